The staging store tests barely check how sent records leave the queue: a single record is removed from the front of a clean file that is within its limits. After an upload, the sent list can name records already dropped for capacity or removed by another store, the file can hold foreign or broken lines, or it can be over its limits. A mistake there loses records or sends them twice. Please cover these cases, a repeated record text and an emptied queue, checking what the file holds afterwards. Store behaviour stays unchanged.

The only removal this test file performs today is in the test with two stores on one path: first.RemoveSent takes Record(1) while the queue is Record(1), Record(2), Record(3). That is the easiest input possible. The sent record is at the front, the file contains only clean lines, and a capacity of 100 is far away. The test is really about two stores sharing a queue, so removal is a step in it rather than its subject.

The contract of RemoveSent is wider than that. Its declaration promises to remove the sent records from the front of the file's queue and to trim to the limits in the same rewrite. The description of DropSentFront adds that sent records no longer in the queue are passed over. The uploader reads the queue once, sends batches, and removes the delivered records at the end of the round, so the queue can change in between. Those are the conditions I want to pin down.

The first case fits the existing capacity test. There, five records go into a store of capacity 3, and after Compact the file holds Record(3), Record(4) and Record(5). I continue from that state with a sent list of Record(1), Record(2) and Record(3), as if the server had taken them before the limit dropped two. The first two must be passed over and the third removed, so the file goes from three lines to Record(4) and Record(5). A removal that stopped at the first missing record would leave Record(3) behind to be sent again. A removal that blindly took three lines off the front would lose the two unsent ones. I place this after the check of capture.err(), so that the check still describes the same steps.

The second case is a file with content that is not a record. A small file with carriage returns, a line reading "not a record" and an empty line gets its first record removed. The rewrite writes the queue, not the old bytes, so the result should be the second and third records, each ending in a plain line feed. The check compares the whole file text, because the list of queued records would look right even if the foreign line survived. The cut-short append test gets a similar continuation: once Record(1) is removed, the file must be exactly Record(2) and its line end, with no trace of the cut line.

The third case is a repeated text. Nothing makes record texts unique, so a queue of Record(1), Record(1), Record(2) is legitimate. Removing Record(1) once must leave Record(1) and Record(2). An implementation that treated the sent list as a set would delete both copies and lose a record. The same test then removes the remaining two, expects an empty file and a queue length of 0, and adds Record(3) to show that appending still works after the queue has been emptied.

The fourth case is a file over its limits when the removal arrives. Six records are written directly, the store has capacity 3, and only Record(1) is named as sent. Whether the store drops the sent record first or applies the limit first, the newest three remain: Record(4), Record(5) and Record(6). I deliberately do not check the text on std::cerr here, because the number of records reported as dropped probably depends on that order, which the declarations do not settle. StreamCapture only keeps that line out of the test output.

The last case needs two stores. The first removes Record(1) and Record(2), then the second asks for Record(1), Record(2) and Record(3). The second must pass over what is gone and remove only Record(3), leaving Record(4). I considered adding this step to the existing test for two stores. However, that test goes on to delete the file by hand and checks that the second store's next append notices. A rewrite by the second store just before that could change why its append handle is reopened, and so weaken that check. A separate test avoids this.

With this many removals, repeating Patience{1000, nullptr} and done() at each call would obscure the sent lists. A small static helper in the fixture takes the store and the sent records and returns whether the removal succeeded. It keeps the 1000 ms wait the present call uses, and the existing call goes through it too, with the same ASSERT_TRUE on the same result.

I leave out one input: a sent record that is still in the queue but behind an unsent one. The wording about the front suggests that it stays, but a test should not settle that by guessing.

Each removal is asserted with ASSERT_TRUE, so a failed one ends the test before the file is compared. The file comparisons use Lines or literal text and therefore cover the order and line ends too. No existing expectation is removed, and no product code has to change.

@@ -24,6 +24,13 @@
 
 class StagingStoreTest : public testing::Test {
  protected:
+  // Takes |sent| off |store|'s queue as an upload round does; false when the
+  // file could not be changed.
+  static bool TakeSent(StagingStore& store,
+                       const std::vector<std::string>& sent) {
+    return store.RemoveSent(sent, Patience{1000, nullptr}).done();
+  }
+
   ScratchFolder folder_;
   const std::string file_ = folder_.File("analytics_data.json");
 };
@@ -50,6 +57,9 @@
   EXPECT_EQ(capture.err(),
             "Analytics SDK dropped 2 oldest staged records: more than 3 "
             "records or 16777216 bytes\n");
+  // As if the server took the first three before the limit dropped two.
+  ASSERT_TRUE(TakeSent(store, {Record(1), Record(2), Record(3)}));
+  EXPECT_EQ(ReadFile(file_), Lines({Record(4), Record(5)}));
 }
 
 TEST_F(StagingStoreTest, AppendsPastTheSlackAskForATrim) {
@@ -109,12 +119,47 @@
   EXPECT_EQ(ReadFile(file_), Lines(queue));
 }
 
+TEST_F(StagingStoreTest, RemovingSentRecordsLeavesOnlyRecordLines) {
+  WriteFile(file_,
+            "{\"f\":1}\r\n"
+            "not a record\n"
+            "{\"f\":2}\r\n"
+            "\n"
+            "{\"f\":3}\n");
+  StagingStore store(file_, 1000);
+  ASSERT_TRUE(TakeSent(store, {"{\"f\":1}"}));
+  EXPECT_EQ(ReadFile(file_), "{\"f\":2}\n{\"f\":3}\n");
+}
+
 TEST_F(StagingStoreTest, AnAppendCutShortByAKillBreaksOnlyItsOwnLine) {
   WriteFile(file_, Record(1) + "\n{\"cut\":");
   StagingStore store(file_, 10);
   store.AddRecord(Record(2));
   EXPECT_EQ(store.QueuedRecords(),
             (std::vector<std::string>{Record(1), Record(2)}));
+  ASSERT_TRUE(TakeSent(store, {Record(1)}));
+  EXPECT_EQ(ReadFile(file_), Record(2) + "\n");
+}
+
+TEST_F(StagingStoreTest, ARecordSentOnceLeavesTheQueueOnce) {
+  StagingStore store(file_, 10);
+  for (int n : {1, 1, 2}) store.AddRecord(Record(n));
+  ASSERT_TRUE(TakeSent(store, {Record(1)}));
+  EXPECT_EQ(ReadFile(file_), Lines({Record(1), Record(2)}));
+  ASSERT_TRUE(TakeSent(store, {Record(1), Record(2)}));
+  EXPECT_EQ(ReadFile(file_), "");
+  EXPECT_EQ(store.QueueLength(), 0u);
+  store.AddRecord(Record(3));
+  EXPECT_EQ(ReadFile(file_), Record(3) + "\n");
+}
+
+TEST_F(StagingStoreTest, RemovingSentRecordsTrimsToTheLimits) {
+  WriteFile(file_, Lines({Record(1), Record(2), Record(3), Record(4),
+                          Record(5), Record(6)}));
+  StagingStore store(file_, 3);
+  StreamCapture capture;
+  ASSERT_TRUE(TakeSent(store, {Record(1)}));
+  EXPECT_EQ(ReadFile(file_), Lines({Record(4), Record(5), Record(6)}));
 }
 
 TEST_F(StagingStoreTest, OnlyTheNewestRecordsThatFitAreKept) {
@@ -190,7 +235,7 @@
   const std::vector<std::string> all = {Record(1), Record(2), Record(3)};
   EXPECT_EQ(first.QueuedRecords(), all);
   EXPECT_EQ(second.QueuedRecords(), all);
-  ASSERT_TRUE(first.RemoveSent({Record(1)}, Patience{1000, nullptr}).done());
+  ASSERT_TRUE(TakeSent(first, {Record(1)}));
   second.AddRecord(Record(4));
   first.AddRecord(Record(5));
   EXPECT_EQ(ReadFile(file_),
@@ -206,5 +251,15 @@
 #endif
 }
 
+TEST_F(StagingStoreTest, SentRecordsAnotherStoreRemovedArePassedOver) {
+  StagingStore first(file_, 100);
+  StagingStore second(file_, 100);
+  for (int n = 1; n <= 4; ++n) first.AddRecord(Record(n));
+  ASSERT_TRUE(TakeSent(first, {Record(1), Record(2)}));
+  ASSERT_TRUE(TakeSent(second, {Record(1), Record(2), Record(3)}));
+  EXPECT_EQ(ReadFile(file_), Record(4) + "\n");
+  EXPECT_EQ(first.QueuedRecords(), std::vector<std::string>{Record(4)});
+}
+
 }  // namespace
 }  // namespace analytics
